The resource cache tests never take a single sprite frame or animation out by its name. Cover this for both caches: the name stops resolving and can be registered again, and a sprite frame someone still holds stays usable. Code that swaps one entry relies on this.

The sprite frame checks pin down that a taken name is refused: `addSpriteFrame` with the "tiny" frame under "red" returns false. The animation checks pin down replacement and the ignored null, and end with one entry in the cache. Neither place asks what happens once an entry is removed by name. For sprite frames that matters more, because the first frame registered under a name keeps it. Removing the old frame is therefore the way to put a different frame under a single name without emptying the cache.

Both caches already offer removal by name, so I only need cases, not new behaviour. For sprite frames I prefer a separate test to a longer version of the one about refused names, since it needs a different setup. It drains the autorelease pool after loading the sheet, so that a temporary hold cannot hide a frame that is freed too early. Only then does it take a `RefPtr` to "red". For animations the existing test already ends with a known state, so the removal can follow directly there.

With `sheet_again.plist` loaded, "red" and "tiny" are both registered. After `removeSpriteFrameByName("red")`, looking up "red" should give null and the count should be one lower. The held frame should still point at the texture cached as `sheet_again.png`. Adding "tiny" under "red", which is refused while the name is taken, should now return true, and the lookup should return that same object. I compare the count with its earlier value rather than a fixed number, so the test does not depend on how many frames the sheet has.

For animations, "spark" resolves to `second` and the count is 1. After `removeAnimationByName("spark")` the lookup should give null and the count should be 0. Adding `first` under "spark" should then make the lookup return `first`. That pointer is still safe to use, because `Animation::create` hands the object to the autorelease pool and this test does not drain the pool. I leave out removing a name that was never registered, since the expected result for that case still has to be checked.

@@ -81,6 +81,23 @@
     EXPECT_FALSE(frames().addSpriteFrame(frames().spriteFrameByName("tiny"), "red"));
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingAFrameFreesItsNameAndLeavesHeldFramesAlone) {
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet_again.plist"));
+    // Without the temporary holds, the pointer below is all that keeps "red" once it is removed.
+    AutoreleasePool::current().drain();
+    RefPtr<SpriteFrame> red(frames().spriteFrameByName("red"));
+    ASSERT_NE(red.get(), nullptr);
+    const std::size_t before = frames().count();
+    frames().removeSpriteFrameByName("red");
+    EXPECT_EQ(frames().spriteFrameByName("red"), nullptr);
+    EXPECT_EQ(frames().count(), before - 1);
+    EXPECT_EQ(red->getTexture(), TextureCache::getInstance().textureForKey("sheet_again.png"));
+    // The name is free again, so another frame may take it.
+    SpriteFrame* tiny = frames().spriteFrameByName("tiny");
+    EXPECT_TRUE(frames().addSpriteFrame(tiny, "red"));
+    EXPECT_EQ(frames().spriteFrameByName("red"), tiny);
+}
+
 TEST_F(SpriteFrameCacheTest, RefusesUnreadableSheets) {
     EXPECT_FALSE(frames().addSpriteFramesWithFile("missing.plist"));
     // This file parses, but its root is an array where a sheet needs a dictionary.
@@ -136,6 +153,12 @@
     // A null animation is ignored; it neither replaces nor removes the entry.
     AnimationCache::getInstance().addAnimation(nullptr, "spark");
     EXPECT_EQ(AnimationCache::getInstance().count(), 1u);
+    // Removing by name does drop the entry, and the name can then be used again.
+    AnimationCache::getInstance().removeAnimationByName("spark");
+    EXPECT_EQ(AnimationCache::getInstance().animationByName("spark"), nullptr);
+    EXPECT_EQ(AnimationCache::getInstance().count(), 0u);
+    AnimationCache::getInstance().addAnimation(first, "spark");
+    EXPECT_EQ(AnimationCache::getInstance().animationByName("spark"), first);
 }
 
 }  // namespace
